The state tests that read a vector parameter back repeat the same steps every time: declare an array, call the getter, then copy the array into a std::vector to compare it. Of these read-backs, only the clear colour default starts from known non-zero contents. The others compare an uninitialised array, so a getter that writes nothing could pass by luck. Please state the read-back once for context floats, context integers and paint floats, with the same protection for each. The expected values must stay as they are, and no check may be lost.

The tests that look at vector parameters all do the same thing. They declare a plain array, pass it to vgGetfv, vgGetiv or vgGetParameterfv, and build a std::vector from two pointers into the array so that EXPECT_EQ can compare and print it. The count then appears in the array's declaration, in the getter call and in the pointer arithmetic. That is three or four lines of mechanics around one fact, namely which values the parameter should hold.

The repetition also hides a difference in strength. In VectorDefaults the clear colour array starts as four 9s, and its comment says why: a getter that writes nothing must not pass for one that returns zeros. The very next array, transform, has no initialiser. The same is true of back and as_ints in VectorsAreStoredAsGivenAndReadBackConverted, of clear and colour in the huge count test, and of back in the scissor and colour transform tests. The idea behind the 9s was applied in one place and did not spread, because nothing carries it along.

This matters most where the expected values are zeros. Take the clear colour check after the huge counts, and suppose vgGetfv returns without writing. Under the present lines clear holds whatever was on the stack. Reading it is undefined behaviour in C++, and in practice those bytes may well be zero, in which case the comparison with {0, 0, 0, 0} passes. If the buffer starts as 9s, the same faulty getter yields {9, 9, 9, 9} and the check fails every time.

A partial write is the second case. If vgGetParameterfv filled three of the four components of the paint colour, the present array would hold {0, 0, 0} and an unknown fourth value, which could happen to be the expected 1. With a prefilled buffer the result is {0, 0, 0, 9}, which differs from {0, 0, 0, 1} and points at the component that was not written.

With a getter that works, nothing changes in the outcome. For the colour {255, -1, 0.5, 1} the float read gives back those four numbers, and the integer read of the first two gives 255 and -1, exactly as today. The getters receive the same parameter and the same count as before, and the only difference they could notice is the address of the buffer. A std::vector of VGfloat or VGint is aligned for its element type, so the pointer is as valid as that of the arrays.

I therefore want small functions that return the values as a std::vector: get_floats and get_ints for context parameters, and get_paint_floats for a paint. Each one fills its buffer with a shared constant, calls its getter and returns the result. They sit in the anonymous namespace next to the StateTest alias, so they stay private to these tests. Each comparison then becomes one line that names the parameter, the count and the expected values.

The paint function has a single caller, and I considered leaving that read as it is. It is one of the unprotected reads, though, and writing the prefill out by hand there would bring back the pattern I want to remove. A template over the element type with the getter passed in would merge all three bodies, but the paint getter takes an extra handle, so the template would need a lambda or an adapter. Three bodies of three lines each are easier to read than that.

Putting the functions into the VgTest fixture is the other obvious place, since it already offers helpers for paths, paint and pixels. That fixture is the base of the OpenVG tests in general, and I see no need to widen it for checks that concern context state. Free functions are enough, because the getters act on the current context and need nothing from the fixture.

I keep the count as an argument and do not ask vgGetVectorSize for it. The integer read of the clear colour deliberately asks for a prefix of two out of four, so the count is part of what is being tested. Passing it explicitly also keeps a wrong size report from changing what the value check reads.

For the prefill I keep 9, because it differs from every expected value in these comparisons and suits both element types. NaN would be tempting for floats, since it equals nothing, but integers have no counterpart, and a printed 9 is easy to recognise. The constant needs a comment, because a later test that expects a 9 would weaken the protection for that element without any warning.

The tests that set values and read them back get simpler on the input side too. If the values being set are already a const std::vector, the setter takes its data pointer and the same object serves as the expectation. The colour transform test currently writes its eight numbers twice, and it can then state them once. Because the vector is const and the setter takes a pointer to const, comparing with the input is as strict as comparing with a second copy of the literal. The two separate checks of as_ints become one comparison with {255, -1}, which still covers both elements and prints both when it fails.

The functions do not look at the OpenVG error themselves. A refused getter leaves its error pending, and the fixture's TearDown fails a test that ends with one, while the prefilled buffer also shows the values as unwritten. Checking inside the functions would consume an error that a test may want to inspect. No new test is needed, since the existing expectations pin the behaviour down; what I have to verify is that every value compared today is still compared, with the same parameter and the same count.

@@ -10,6 +10,33 @@
 namespace {
 
 using StateTest = VgTest;
+
+// What the buffers of the getters below hold before the call. A getter that writes nothing, or
+// too little, leaves 9s behind and so cannot pass for one that returns zeros. No test here expects
+// a 9 from these functions; one that did would lose that protection.
+constexpr VGint kUnwritten = 9;
+
+// The first `count` values of a context vector parameter, read as floats. Like the two functions
+// after it, it leaves any OpenVG error pending for the test to check.
+std::vector<VGfloat> get_floats(VGParamType type, VGint count) {
+  std::vector<VGfloat> values(count, kUnwritten);
+  vgGetfv(type, count, values.data());
+  return values;
+}
+
+// The same, read as integers.
+std::vector<VGint> get_ints(VGParamType type, VGint count) {
+  std::vector<VGint> values(count, kUnwritten);
+  vgGetiv(type, count, values.data());
+  return values;
+}
+
+// The first `count` values of a paint's vector parameter, read as floats.
+std::vector<VGfloat> get_paint_floats(VGPaint paint, VGPaintParamType type, VGint count) {
+  std::vector<VGfloat> values(count, kUnwritten);
+  vgGetParameterfv(paint, type, count, values.data());
+  return values;
+}
 
 // One row of the scalar defaults table. The value is a float so that enums, booleans and real
 // numbers can share one table read through vgGetf; the enum constants are small integers, which a
@@ -59,14 +86,9 @@
   EXPECT_EQ(vgGetVectorSize(VG_TILE_FILL_COLOR), 4);
   EXPECT_EQ(vgGetVectorSize(VG_GLYPH_ORIGIN), 2);
   EXPECT_EQ(vgGetVectorSize(VG_COLOR_TRANSFORM_VALUES), 8);
-  // Filled with 9s so that a getter that writes nothing cannot pass for one that returns zeros.
-  VGfloat clear[4] = {9, 9, 9, 9};
-  vgGetfv(VG_CLEAR_COLOR, 4, clear);
-  EXPECT_EQ(std::vector<VGfloat>(clear, clear + 4), (std::vector<VGfloat>{0, 0, 0, 0}));
-  VGfloat transform[8];
-  vgGetfv(VG_COLOR_TRANSFORM_VALUES, 8, transform);
+  EXPECT_EQ(get_floats(VG_CLEAR_COLOR, 4), (std::vector<VGfloat>{0, 0, 0, 0}));
   // Four scales of 1 followed by four biases of 0, which leaves colours unchanged.
-  EXPECT_EQ(std::vector<VGfloat>(transform, transform + 8), (std::vector<VGfloat>{1, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(get_floats(VG_COLOR_TRANSFORM_VALUES, 8), (std::vector<VGfloat>{1, 1, 1, 1, 0, 0, 0, 0}));
   EXPECT_NO_VG_ERROR();
 }
 
@@ -179,15 +201,11 @@
 
 TEST_F(StateTest, VectorsAreStoredAsGivenAndReadBackConverted) {
   // 255 and -1 lie outside the 0 to 1 colour range and must come back unclamped.
-  const VGfloat colour[4] = {255, -1, 0.5f, 1};
-  vgSetfv(VG_CLEAR_COLOR, 4, colour);
-  VGfloat back[4];
-  vgGetfv(VG_CLEAR_COLOR, 4, back);
-  EXPECT_EQ(std::vector<VGfloat>(back, back + 4), std::vector<VGfloat>(colour, colour + 4));
-  VGint as_ints[2];
-  vgGetiv(VG_CLEAR_COLOR, 2, as_ints);  // a prefix, rounded down
-  EXPECT_EQ(as_ints[0], 255);
-  EXPECT_EQ(as_ints[1], -1);
+  const std::vector<VGfloat> colour = {255, -1, 0.5f, 1};
+  vgSetfv(VG_CLEAR_COLOR, 4, colour.data());
+  EXPECT_EQ(get_floats(VG_CLEAR_COLOR, 4), colour);
+  // A prefix, rounded down.
+  EXPECT_EQ(get_ints(VG_CLEAR_COLOR, 2), (std::vector<VGint>{255, -1}));
   EXPECT_NO_VG_ERROR();
 }
 
@@ -257,13 +275,9 @@
     else vgSetfv(static_cast<VGParamType>(c.type), kHuge, floats);
     EXPECT_VG_ERROR(VG_ILLEGAL_ARGUMENT_ERROR);
   }
-  VGfloat clear[4];
-  vgGetfv(VG_CLEAR_COLOR, 4, clear);
-  EXPECT_EQ(std::vector<VGfloat>(clear, clear + 4), (std::vector<VGfloat>{0, 0, 0, 0}));
+  EXPECT_EQ(get_floats(VG_CLEAR_COLOR, 4), (std::vector<VGfloat>{0, 0, 0, 0}));
   EXPECT_EQ(vgGetf(VG_STROKE_LINE_WIDTH), 1.0f);
-  VGfloat colour[4];
-  vgGetParameterfv(paint, VG_PAINT_COLOR, 4, colour);
-  EXPECT_EQ(std::vector<VGfloat>(colour, colour + 4), (std::vector<VGfloat>{0, 0, 0, 1}));
+  EXPECT_EQ(get_paint_floats(paint, VG_PAINT_COLOR, 4), (std::vector<VGfloat>{0, 0, 0, 1}));
 
   // The largest multiples of 4 and 5: the limits are kept and the rest of
   // the arrays (which end there) is never read.
@@ -295,12 +309,10 @@
 }
 
 TEST_F(StateTest, ScissorRectsAndDashPatternHaveVariableSize) {
-  const VGint rects[8] = {0, 0, 10, 10, 20, 20, 5, 5};
-  vgSetiv(VG_SCISSOR_RECTS, 8, rects);
+  const std::vector<VGint> rects = {0, 0, 10, 10, 20, 20, 5, 5};
+  vgSetiv(VG_SCISSOR_RECTS, 8, rects.data());
   EXPECT_EQ(vgGetVectorSize(VG_SCISSOR_RECTS), 8);
-  VGint back[8];
-  vgGetiv(VG_SCISSOR_RECTS, 8, back);
-  EXPECT_EQ(std::vector<VGint>(back, back + 8), std::vector<VGint>(rects, rects + 8));
+  EXPECT_EQ(get_ints(VG_SCISSOR_RECTS, 8), rects);
   // A null pointer is accepted with a count of 0, which empties the vector; with a count of 4,
   // VectorCountsAreChecked expects it to be refused.
   vgSetiv(VG_SCISSOR_RECTS, 0, nullptr);
@@ -329,11 +341,9 @@
 // (OpenVG 1.1 §13.1; image_mode_test.cpp checks the applied values).
 TEST_F(StateTest, ColourTransformValuesReadBackAsSet) {
   // 200, -200 and -130 would come back changed if the setter did the clamping.
-  const VGfloat values[8] = {200, -200, 1, 1, 0.5f, 0, 0, -130};
-  vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, values);
-  VGfloat back[8];
-  vgGetfv(VG_COLOR_TRANSFORM_VALUES, 8, back);
-  EXPECT_EQ(std::vector<VGfloat>(back, back + 8), (std::vector<VGfloat>{200, -200, 1, 1, 0.5f, 0, 0, -130}));
+  const std::vector<VGfloat> values = {200, -200, 1, 1, 0.5f, 0, 0, -130};
+  vgSetfv(VG_COLOR_TRANSFORM_VALUES, 8, values.data());
+  EXPECT_EQ(get_floats(VG_COLOR_TRANSFORM_VALUES, 8), values);
   EXPECT_NO_VG_ERROR();
 }
 
